When the remote library opens and has its entry function, whatever table that function returns is accepted unchecked. A null table fails with no reason given, so the error text says nothing about the cause. A table with a call left null passes as good, and the program crashes later, when it makes that call. Treat both cases as a failed load: the caller gets the table of an unreachable server, even for the calls that were present, and the error states the file and what is wrong, naming every missing call. Complete tables must work as before.

Carrega has two stages. First it opens the file and looks up the function named by kNomeEntradaRemota. If either step fails, it copies biblioteca->Erro() into *erro and returns null. Then it stores the library in abertas and ends with return funcao(), so the result of that call goes straight to the caller. Nothing looks at the pointer that comes back or at the members of the table behind it.

The first gap is a null table. The contract declared for Carrega is a table, or null with *erro set, and this path returns null without touching *erro. CarregaBiblioteca passes a fresh std::string, so the reason stays empty. The comment at the top of the file says that a null answer becomes a trace line and the stub table, so the program itself goes on correctly. The trace line is the one clue to why the server is unreachable, though, and it has no reason to give.

The second gap is worse. EntradaRemota is a plain struct of seven function pointers, and callers use them directly, as in Entrada().defineSessao(token) or Entrada().trocaCredencial(...). If the library fills the struct only partly, for instance because a member was added to the struct and its initialiser was forgotten, that member is null by aggregate initialisation. Carrega reports success, and the program dies on a call through a null pointer, far from the load that caused it.

The check belongs in Carrega and not in CarregaBiblioteca. Carrega is public and can be called directly, as its own comment on the mutex says, and its contract is the one being broken. Once it returns null with a reason, the existing fallback to the stubs needs no change. A small helper in the anonymous namespace, ChamadasAusentes, pairs each member's name with whether it is set and returns the names of the missing ones joined by commas. It lists them all instead of stopping at the first, because the choice is made once per process and there is probably only one trace line to learn from.

I considered keeping the calls that are present and filling each gap with the matching stub. That would produce a server that half works: a back end could be created while defineSessao silently does nothing, so its calls would go out without the session that was just defined. The program already knows how to behave when the server cannot be reached, and a wholly unavailable table is a state it handles. Refusing the table as a whole is therefore more predictable, at the price of losing calls that might have worked.

Take a file /opt/app/libvbremoto.so whose VbRemotoEntrada returns null. Today Carrega returns null and an erro that was empty stays empty. With the check it still returns null, and erro reads "/opt/app/libvbremoto.so: VbRemotoEntrada nao devolveu a tabela". Now take a table with every member set except defineSessao and trocaCredencial. Today Carrega returns that table and the first use of either member crashes. With the check it returns null, and erro reads "/opt/app/libvbremoto.so: tabela sem defineSessao, trocaCredencial". A table with all seven members set gives an empty list, and the same pointer is returned as now.

A refused library stays open. It is already pushed into abertas before funcao() runs, and I keep that order. By the time the table can be judged, code from the library has run, and I cannot rule out that it or its dependencies hold threads or other state that would not survive an unload. The cost is one library left mapped in a process that falls back to the stubs, which is acceptable. The comment above the mutex should say so, because otherwise a reader may take it for an oversight. The two earlier failures still drop the library through the local unique_ptr.

The helper has to keep pace with the struct. A static_assert compares the size of EntradaRemota with the number of rows times the size of a function pointer, so a new member without its row stops the build. The check has a limit: it judges the table by the layout this program is compiled with, so it cannot recognise a library built against a shorter struct. That would need a size or version in the table itself, which is a change to the interface between the two sides and does not belong here.

A test should pin down both refusals, probably with small test libraries that export the entry function. One returns null, and the other returns a table with two members unset. Each should give a null result and an erro that contains the file's path, and the second should also contain both member names. A third library with a complete table should return exactly the pointer its function gives. The comments need attention too: the summary at the top must say that an incomplete table also leads to the stubs, and the one that speaks of "both failures" has to name only the two it covers.

@@ -1,13 +1,15 @@
 /*
- * Supplies the table of remote calls, from the shared library when it loads and from local stubs
- * when it does not. The first Entrada() runs CarregaBiblioteca, which hands Arquivo() to Carrega
- * and turns a null answer into a trace line and the stub table, so a caller gets a table either
- * way. The choice is made once per process: after a failed load the stubs stay for good.
+ * Supplies the table of remote calls, from the shared library when it loads with a complete table
+ * and from local stubs when it does not. The first Entrada() runs CarregaBiblioteca, which hands
+ * Arquivo() to Carrega and turns a null answer into a trace line and the stub table, so a caller
+ * gets a table with every call set either way. The choice is made once per process: after a failed
+ * load or a refused table the stubs stay for good.
  */
 #include "framework/BibliotecaRemota.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "plataforma/BibliotecaDinamica.h"
@@ -29,6 +31,33 @@
     return canal::kServidorIndisponivel;
 }
 long SemSessaoLancador(std::string*, int32_t*) { return canal::kServidorIndisponivel; }
+
+// The calls that a table leaves null, by member name and separated by commas; empty when the
+// table is complete.
+std::string ChamadasAusentes(const EntradaRemota& tabela) {
+    const struct {
+        const char* nome;
+        bool presente;
+    } chamadas[] = {
+        {"criaBackEnd", tabela.criaBackEnd != nullptr},
+        {"leConfiguracao", tabela.leConfiguracao != nullptr},
+        {"antecipaCanal", tabela.antecipaCanal != nullptr},
+        {"defineSessao", tabela.defineSessao != nullptr},
+        {"emiteCredencial", tabela.emiteCredencial != nullptr},
+        {"trocaCredencial", tabela.trocaCredencial != nullptr},
+        {"pedeSessaoLancador", tabela.pedeSessaoLancador != nullptr},
+    };
+    static_assert(sizeof(EntradaRemota) ==
+                      sizeof(chamadas) / sizeof(chamadas[0]) * sizeof(void (*)()),
+                  "every member of EntradaRemota needs its row");
+    std::string ausentes;
+    for (const auto& chamada : chamadas) {
+        if (chamada.presente) continue;
+        if (!ausentes.empty()) ausentes += ", ";
+        ausentes += chamada.nome;
+    }
+    return ausentes;
+}
 
 const EntradaRemota* CarregaBiblioteca() {
     std::string erro;
@@ -59,6 +88,7 @@
 const EntradaRemota* CBibliotecaRemota::Carrega(const std::string& arquivo, std::string* erro) {
     // Never closed (kept through a pointer that is never freed): the
     // channel, its threads and the back ends live until the process ends.
+    // A library whose table is refused stays open too: its code has run.
     static std::mutex mutex;
     static auto* abertas = new std::vector<std::unique_ptr<BibliotecaDinamica>>;
     // Carrega can also be called directly, so the shared vector needs its own lock besides the
@@ -68,15 +98,26 @@
     using Funcao = const EntradaRemota* (*)();
     Funcao funcao = nullptr;
     if (biblioteca->Abre(arquivo, true)) funcao = biblioteca->Funcao<Funcao>(kNomeEntradaRemota);
-    // Covers both failures, a file that did not open and one without the named function; the local
-    // unique_ptr then drops the library.
+    // Covers a file that did not open and one without the named function; the local unique_ptr
+    // then drops the library.
     if (funcao == nullptr) {
         *erro = biblioteca->Erro();
         return nullptr;
     }
     // Kept before the table is fetched, since its pointers lead into the library's code.
     abertas->push_back(std::move(biblioteca));
-    return funcao();
+    const EntradaRemota* const tabela = funcao();
+    // The loader did its part by now, so the reasons below are written here and not by Erro().
+    if (tabela == nullptr) {
+        *erro = arquivo + ": " + kNomeEntradaRemota + " nao devolveu a tabela";
+        return nullptr;
+    }
+    const std::string ausentes = ChamadasAusentes(*tabela);
+    if (!ausentes.empty()) {
+        *erro = arquivo + ": tabela sem " + ausentes;
+        return nullptr;
+    }
+    return tabela;
 }
 
 const EntradaRemota& CBibliotecaRemota::Entrada() {
